When salvage moves damaged parts of a store aside and fails part-way, it leaves a mess. If the disk fills while the tail of the log is copied, a truncated `wal.bin.damaged` stays behind. It uses up the remaining space, looks like a complete tail, and pushes the next attempt to another name. If a damaged file is renamed but the directory sync fails, the caller gets an error although the file has already moved. A salvage that fails before the damaged bytes are safely aside should try to leave the store as it found it. Successful salvages must keep their results and file names.

Salvage has two ways of moving damage out of the way. `set_aside` renames a whole file to a free `.damaged` name and syncs the directory. `set_aside_log_tail` copies the log from `offset` to its end into a free `.damaged` name, syncs the copy and the directory, and then truncates the log. The order of those steps is right for data safety, because the log loses nothing until the copy is on disk. What is missing is any handling of a step that fails half-way.

The tail copy is the worse case. The target is opened under its final name with `WriteTruncate` and filled by one `write_all`. When that call fails, `VESKO_TRY` returns the error and the partly written file stays. A crash during the write has the same effect. Afterwards nothing distinguishes that file from a complete tail, although its name promises the damaged bytes.

Take a `wal.bin` of 5,000,000 bytes that is damaged at byte 120, on a disk with about 2,000,000 bytes free. The tail is 4,999,880 bytes. Today the write runs out of space, and `wal.bin.damaged` is left holding roughly the 2,000,000 bytes that fitted. The next attempt finds that name taken, picks `wal.bin.damaged.1`, and starts on a disk that the first attempt has already filled. The user has to know that the first file is worthless before deleting it, and its name suggests the opposite.

With the new code the tail is written under `wal.bin.damaged.tmp` in pieces of at most 1,048,576 bytes. In the same example the first piece fits and the second one fails. The temporary file is then removed, `wal.bin` still has its 5,000,000 bytes, and the free space comes back. Once the user has made room, the next attempt gets `wal.bin.damaged`, because no unfinished file has taken that name. That attempt copies four full pieces and a last one of 805,576 bytes.

I use a separate temporary name because removing the file on error is not enough. A killed process runs no cleanup, so a partial file under the final name could still appear. With the rename placed after the copy's `sync`, the `.damaged` name only ever goes to a tail that was written completely and forced to disk. A temporary file left by a crash does no lasting harm either. The name is fixed, so the next salvage of the log truncates it and writes over it.

For the cleanup I prefer a small owning class, `AsideCopy`, over a removal at each return. The function has several early returns, and `VESKO_CHECK` throws, so hand-written removals would be easy to miss. The destructor removes the file under whichever name it has at that moment, which also covers a directory sync that fails just after the rename. The removal is best effort and its result is dropped, since the caller should get the error that stopped the salvage and not one from tidying up.

The point at which the copy stops being disposable matters most. `keep()` is called after the directory sync and before `truncate`. From there on the copy may be the only place that holds those bytes, so it has to survive any later failure. I considered also removing it when `truncate` reports an error, on the grounds that the log should then still be whole. I decide against that, because an I/O error is weak evidence about the state of the file, and a redundant copy costs far less than a lost tail. So a failed truncation still leaves both files, as it does today.

The order of opening changes as well. Today the log is opened for writing only after the copy is finished, so a log that the process may read but not write costs a full copy before the refusal, and that copy stays. Opening it with `ReadWriteExisting` first means such a log is refused before any file is created. A missing log with offset 0 now fails at that first open too, whereas today an empty `.damaged` file is created before the same kind of open fails.

One descriptor then serves the whole operation: its size bounds the copy, its bytes are read with `read_at`, and it is truncated at the end. Until now the tail came from `FileBytes`, which maps the file when it can and otherwise reads it all into memory. The tail behind a damaged record is exactly where a failing disk may refuse a read. With positioned reads that comes back as the error of reading the log, and not as trouble with the buffer given to a write. The memory needed is also limited to one piece.

The existing check that `offset` lies within the log stays, with the same message, and is now made against the descriptor's size. An offset equal to the size still passes and yields an empty copy, because the copy loop then has nothing to do. If `read_at` returns fewer bytes than asked for, the log has shrunk since it was measured, since that call falls short only at the end of the file. I treat this as an internal failure, in the way this code treats files that change underneath it, and unwinding removes the temporary file.

`set_aside` has a quieter version of the same problem. Suppose `snapshot.bin` is renamed to `snapshot.bin.damaged` and `sync_directory` then fails. The caller is told that salvage failed, yet the damaged snapshot is already gone from its place. A later ordinary open probably takes a missing snapshot as a normal state and goes on with the log alone, without the refusal that should have warned the user.

With the new code the file is renamed back when the sync fails, and the sync's error is returned. The store then shows the same damage as before and is refused in the same way. The rename back is best effort too: if it fails, the file stays whole under its `.damaged` name, which is no worse than today. Copying the file here instead of renaming it would gain nothing, because a rename needs no space and never leaves a partial file.

Names do not change for a salvage that succeeds. `free_aside_name` still tries the plain suffix first and then `.1`, `.2` and so on, and only takes the suffix from a shared constant. I do not make salvage reuse an existing `.damaged` file with the same contents. Two salvages may legitimately set aside equal bytes, and callers may rely on each one getting its own file. A crash between the final rename and the truncation can therefore still lead to a second complete copy later.

Tests should first pin down the success path: the returned path, the copy's bytes from the offset on, the log's new length, and no `.tmp` file left over. A tail longer than 1,048,576 bytes should be among the cases, so that the copy crosses a piece boundary, and so should a leftover `wal.bin.damaged.tmp` longer than the new tail, which must not leak into the result. For failure, a directory placed at the temporary name makes the copy impossible to open; the call should then return an error, with the log unchanged and no `.damaged` file present. A failing directory sync is harder to provoke and probably needs fault injection.

@@ -1,15 +1,35 @@
 // Rebuilding the index state at open: the store's files judged first, then the snapshot
-// loaded and the log replayed on top; and salvage's moves of damaged parts.
+// loaded and the log replayed on top; and salvage's moves of damaged parts, which try to leave
+// the store as they found it when they fail before the damaged bytes are safely aside.
 #include "storage/recovery.h"
 
 #include "common/check.h"
 #include "storage/codec.h"
+#include "storage/posix_file.h"
 #include "storage/vacuum.h"
 #include "storage/wal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vesko::storage {
 
 namespace {
+
+// A damaged part is kept beside the store's files under its old name and this suffix, followed by
+// a number when that name is taken.
+constexpr const char* aside_suffix = ".damaged";
+// The suffix of a log tail that is still being copied. A crash can leave such a file behind; the
+// next salvage of the log writes over it.
+constexpr const char* unfinished_suffix = ".damaged.tmp";
+// The log's tail is copied in pieces of at most this many bytes.
+constexpr std::size_t aside_chunk_bytes = std::size_t{1} << 20;
 
 // A failed write (a full disk) stops the open with its error.
 Result<void> apply(CoreIndex& index, WalEntry& entry) {
@@ -69,6 +89,27 @@
     return scan;
 }
 
+// Appends the bytes of the log from `from` up to `end` to `copy`, one piece at a time. They are
+// read with positioned reads, not through a mapping, so a disk that cannot deliver them shows as
+// the error of the read.
+Result<void> copy_log_range(const FileDescriptor& log, std::uint64_t from, std::uint64_t end,
+                            const FileDescriptor& copy) {
+    std::vector<unsigned char> chunk(
+        static_cast<std::size_t>(std::min<std::uint64_t>(end - from, aside_chunk_bytes)));
+    for (std::uint64_t at = from; at < end;) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(end - at, chunk.size()));
+        auto got = log.read_at(std::span<unsigned char>(chunk).first(wanted), at);
+        if (!got) return got.error();
+        // A read falls short only at the end of the file.
+        VESKO_CHECK(*got == wanted, "wal.bin shrank while its tail was set aside");
+        VESKO_TRY(copy.write_all(
+            std::string_view(reinterpret_cast<const char*>(chunk.data()), wanted)));
+        at += wanted;
+    }
+    return {};
+}
+
 // Why a snapshot is refused, or nothing when `data` holds a sound one.
 Result<std::optional<std::string>> judge_snapshot(const std::string& dir, bool vacuum_pending,
                                                   std::span<const unsigned char> bytes,
@@ -109,10 +150,38 @@
 // does not exist. If wal.bin.damaged and wal.bin.damaged.1 already exist, it gives
 // wal.bin.damaged.2.
 std::string free_aside_name(const std::string& path) {
-    std::string candidate = path + ".damaged";
-    for (int n = 1; path_exists(candidate); ++n) candidate = path + ".damaged." + std::to_string(n);
+    const std::string base = path + aside_suffix;
+    std::string candidate = base;
+    for (int n = 1; path_exists(candidate); ++n) candidate = base + "." + std::to_string(n);
     return candidate;
 }
+
+// A copy of damaged bytes on its way to its final name. Until keep() is called the bytes are
+// still in the file they came from, so the destructor removes the copy, under whichever name it
+// has by then: a failed salvage neither fills the disk nor leaves a file that looks complete.
+class AsideCopy {
+  public:
+    explicit AsideCopy(std::string path) : path_(std::move(path)) {}
+    AsideCopy(const AsideCopy&) = delete;
+    AsideCopy& operator=(const AsideCopy&) = delete;
+    ~AsideCopy() {
+        // Best effort: the caller reports the error that stopped the salvage, not this one.
+        if (!kept_) (void)remove_file(path_);
+    }
+
+    const std::string& path() const { return path_; }
+    Result<void> rename_to(const std::string& target) {
+        VESKO_TRY(rename_path(path_, target));
+        path_ = target;
+        return {};
+    }
+    // Called before the source loses its bytes: from then on this may be the only copy.
+    void keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -193,38 +262,47 @@
 }
 
 // The rename is followed by a sync of the directory, so the move survives a crash. Returns the
-// path the file now has.
+// path the file now has. When the sync fails the file gets its old name back, so that a salvage
+// reported as failed does not leave a store whose damage no longer shows.
 Result<std::string> set_aside(const std::string& dir, const char* name) {
-    const std::string target = free_aside_name(join_path(dir, name));
-    VESKO_TRY(rename_path(join_path(dir, name), target));
-    VESKO_TRY(sync_directory(dir));
+    const std::string path = join_path(dir, name);
+    const std::string target = free_aside_name(path);
+    VESKO_TRY(rename_path(path, target));
+    const Result<void> synced = sync_directory(dir);
+    if (!synced) {
+        // Best effort: if this fails too, the file is still whole under its new name.
+        (void)rename_path(target, path);
+        return synced.error();
+    }
     return target;
 }
 
-// Copies the log from `offset` to the end into a free .damaged name, then syncs the copy and the
-// directory, and only then cuts the log to `offset`. A crash between the steps leaves both the
-// copy and the full log, so no bytes are lost. With no log, the span is empty and only offset 0
-// passes the check.
+// Copies the log from `offset` to the end into a file with a temporary name, syncs it, renames it
+// to a free .damaged name and syncs the directory, and only then cuts the log to `offset`. A
+// .damaged name is thus given to a complete tail only. A crash between the steps leaves the full
+// log beside whatever was copied, so no bytes are lost; a failure before the cut removes the copy
+// again. A missing log is the error of opening it.
 Result<std::string> set_aside_log_tail(const std::string& dir, std::uint64_t offset) {
     const std::string path = join_path(dir, wal_file_name);
-    const std::string target = free_aside_name(path);
-    {
-        auto log = FileBytes::open(path);
-        if (!log) return log.error();
-        const std::span<const unsigned char> bytes =
-            *log ? (*log)->bytes() : std::span<const unsigned char>();
-        VESKO_CHECK(offset <= bytes.size(), "log tail set aside beyond the end of wal.bin");
-        const std::span<const unsigned char> tail = bytes.subspan(static_cast<std::size_t>(offset));
-        auto copy = FileDescriptor::open(target, OpenMode::WriteTruncate);
-        if (!copy) return copy.error();
-        VESKO_TRY(copy->write_all(
-            std::string_view(reinterpret_cast<const char*>(tail.data()), tail.size())));
-        VESKO_TRY(copy->sync());
-    }
-    VESKO_TRY(sync_directory(dir));
-    // The copy is on disk: only now may the log lose those bytes.
+    // Opened for writing first: a log that cannot be cut is refused before anything is copied.
     auto log = FileDescriptor::open(path, OpenMode::ReadWriteExisting);
     if (!log) return log.error();
+    auto length = log->size();
+    if (!length) return length.error();
+    VESKO_CHECK(offset <= *length, "log tail set aside beyond the end of wal.bin");
+    AsideCopy copy(path + unfinished_suffix);
+    {
+        auto file = FileDescriptor::open(copy.path(), OpenMode::WriteTruncate);
+        if (!file) return file.error();
+        VESKO_TRY(copy_log_range(*log, offset, *length, *file));
+        VESKO_TRY(file->sync());
+    }
+    const std::string target = free_aside_name(path);
+    VESKO_TRY(copy.rename_to(target));
+    VESKO_TRY(sync_directory(dir));
+    // The copy is on disk under its final name: only now may the log lose those bytes. A cut that
+    // reports an error may still have happened, so the copy stays from here on.
+    copy.keep();
     VESKO_TRY(log->truncate(offset));
     VESKO_TRY(log->sync());
     return target;
